When an installation goes wrong, almost nothing says what went wrong. A file that fails to install yields only a bare false, and a folder that cannot be made only raises a count. A missing or empty file list looks like a copy without failures. A refused group command or an unwritten install record leaves just a flag.

Each of these cases, and a list entry that cannot be used, should leave a readable line on standard error. It should name the file, folder, entry or command concerned, with the system's reason where there is one. Results, counts and message boxes must stay as they are.

The installer already detects its failures; it just discards what it learns about them. InstallFile can fail at the stat of the source, the open, the copy, the timestamps, the publish or the final chmod, and each of these ends in the same false. The system's reason is at hand at every one of those points, either in errno or in the OutputFile's Failure(), and it is lost as soon as the function returns. Whoever looks at a failed installation then has a number and no way to tell a scratched disc from a full disk.

CopyListedFiles has the same problem in two forms. A folder entry whose MakeFolder call fails increments failed, although MakeFolder returns exactly the errno I would want to show. Worse, when iliste cannot be read or has no fields, the function returns 0, which is the same answer as a copy in which everything succeeded. I keep that 0, because changing it would change the outcome of the installation, but it should not pass without a word.

In Install, the loop over GroupCommands folds every PerformDDE answer into outcome.groupCreated, so a false there does not say which command was refused. The record is similar: WriteFileAtomic accepts an optional FileFailure pointer, and the present call does not pass one, so only recordWritten survives.

I choose standard error as the destination. The built-in message box responder writes there as well, so a console user already finds the installer's messages in that place. More message boxes would be the obvious alternative, but they would interrupt the user once per file, and ShowMessageBox is for the main thread only, while the copy runs on its own thread. Extending InstallOutcome with a list of reasons would mean a wider interface for what is purely diagnostic information.

A small Report helper builds the whole line first and hands it to one fputs call. That matters because the copy's thread and the main thread can both report, and a line assembled from several calls could be interleaved with another. ReportFailure adds the path and the text of an errno, and returns false so that InstallFile can report and return in one statement. Its step parameter is a const char* rather than a std::string, and the path is already a string at the call sites that pass errno, so no temporary is built between the failing call and the reading of errno. ReportWriteFailure does the same job for a FileFailure, which carries its own path and reason.

InstallFile needs its combined condition split, because one ok value cannot say which step failed. The order of the steps stays: the output must be open, then CopyInSteps runs, then futimens, then Publish. For an output that did not open and for a failed publish I use out.Failure(), since errno may have been overwritten by the cleanup inside OutputFile. For the copy and the timestamps I read errno directly. A source that exists but is no regular file has no errno from stat, so it gets its own wording instead of a stale reason.

Take a source /cd/runtime/a.dat that exists but may not be opened by this user. Under the present lines the stat succeeds, OpenRegularFile gives -1, and InstallFile returns false with nothing else to see. Under the new lines it still returns false, and standard error receives "install: cannot read /cd/runtime/a.dat: Permission denied". Likewise, if a folder entry "data" meets a plain file of that name under /opt/tg/, failed goes up by one as it does today, and the line reads "install: cannot make folder /opt/tg/data: Not a directory".

An entry that SafeListEntry turns down needs some care. Its text may hold control characters, so I report its position in the list and not the text itself. The position is k, which counts from 1 because field 0 holds the number n. A folder entry of this kind is not counted as a failure at present, and it stays uncounted; it is only mentioned now. The conditional around MakeFolder yields 0 for it, which keeps that behaviour.

The group loop becomes a continue on success, followed by the report and groupCreated = false. Since the flag starts as true, its final value is the same as with the present expression, and every command is still attempted after a refusal. The report belongs in this loop and not in PerformDDE, because the uninstaller calls that function too and its output should not change here.

A test should capture standard error around InstallFile with a missing source, with a folder as source, and with a target in a folder that does not exist, and check both the false result and the path in the line. It should also pin down that a successful copy writes nothing, and that a missing iliste still gives 0 failed files while its line appears. The exact reason text comes from the system, so I would compare it with ReasonText and not with a literal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 // Failed files past which the list is no longer read.
 constexpr int kMaxFailures = 10;
 
+// One line on standard error about what went wrong. Written in one call, so that the lines of
+// the copy's thread and of the main thread do not mix.
+void Report(const std::string& line) {
+  std::fputs(("install: " + line + "\n").c_str(), stderr);
+}
+
+// Reports a failed step on a path with the system's reason; always false, for the caller to return.
+bool ReportFailure(const char* step, const std::string& path, int error) {
+  Report(std::string(step) + " " + path + ": " + platform::ReasonText(error));
+  return false;
+}
+
+// The same for a file that could not be written, which brings its own path and reason.
+bool ReportWriteFailure(const platform::FileFailure& failure) {
+  Report("cannot write " + failure.path + ": " + failure.reason);
+  return false;
+}
+
 bool Later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -47,7 +66,11 @@
 int CopyListedFiles(InstForm& form, const std::string& path) {
   std::optional<std::vector<std::string>> fields =
       ReadDelimitedFields(form.Context().installerFolder + "iliste");
-  if (!fields || fields->empty()) return 0;
+  if (!fields || fields->empty()) {
+    Report("nothing copied: " + form.Context().installerFolder + "iliste " +
+           (fields ? "is empty" : "cannot be read"));
+    return 0;
+  }
   long n = std::strtol((*fields)[0].c_str(), nullptr, 10);
   std::string root = MediumRoot(form.Context().installerFolder);
   int failed = 0;
@@ -55,9 +78,15 @@
     const std::string& field = (*fields)[k];
     bool isFolder = !field.empty() && field[0] == '#';
     std::optional<std::string> entry = SafeListEntry(isFolder ? field.substr(1) : field);
+    // By its number only: the text may hold control characters.
+    if (!entry) Report("entry " + std::to_string(k) + " of iliste cannot be used");
     if (isFolder) {
       // A folder that cannot be made counts as a failure, as the files it was to hold would.
-      if (entry && platform::MakeFolder(path + *entry, 0755) != 0) ++failed;
+      const int error = entry ? platform::MakeFolder(path + *entry, 0755) : 0;
+      if (error != 0) {
+        ReportFailure("cannot make folder", path + *entry, error);
+        ++failed;
+      }
       continue;
     }
     if (!entry) {
@@ -128,21 +157,31 @@
 
 bool InstallFile(const std::string& source, const std::string& target) {
   struct stat from {}, to {};
-  if (::stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  if (::stat(source.c_str(), &from) != 0) return ReportFailure("cannot read", source, errno);
+  if (!S_ISREG(from.st_mode)) {
+    Report("cannot read " + source + ": not a regular file");
+    return false;
+  }
   bool keep = ::stat(target.c_str(), &to) == 0 && Later(to.st_mtim, from.st_mtim);
   if (!keep) {
     const platform::UniqueFd in(platform::OpenRegularFile(source));
-    if (!in) return false;
+    if (!in) return ReportFailure("cannot read", source, errno);
     platform::OutputFile out(target, platform::PublishAs::kReplace);
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
     out.SetMode((from.st_mode & 07777) | S_IWUSR);
-    bool ok = out.IsOpen() && platform::CopyInSteps(in.Get(), out.Descriptor(), {}) &&
-              ::futimens(out.Descriptor(), times) == 0;
+    if (!out.IsOpen()) return ReportWriteFailure(out.Failure());
+    if (!platform::CopyInSteps(in.Get(), out.Descriptor(), {}))
+      return ReportFailure("cannot copy to", target, errno);
+    if (::futimens(out.Descriptor(), times) != 0)
+      return ReportFailure("cannot set the time of", target, errno);
     // A rename replaces even a running program file, which writing in place could not.
-    if (!ok || !out.Publish()) return false;
+    if (!out.Publish()) return ReportWriteFailure(out.Failure());
   }
   // Files from a read-only medium stay read-only unless made writable again.
-  return ::stat(target.c_str(), &to) == 0 && ::chmod(target.c_str(), (to.st_mode & 07777) | S_IWUSR) == 0;
+  if (::stat(target.c_str(), &to) != 0 ||
+      ::chmod(target.c_str(), (to.st_mode & 07777) | S_IWUSR) != 0)
+    return ReportFailure("cannot make writable", target, errno);
+  return true;
 }
 
 std::vector<std::string> GroupCommands(const InstallTexts& t, const std::string& windowsFolder,
@@ -195,11 +234,16 @@
 
   ProgramGroups groups(context.menus);
   outcome.groupCreated = true;
-  for (const std::string& command : GroupCommands(t, context.windowsFolder, path))
-    outcome.groupCreated = PerformDDE(context, groups, command) && outcome.groupCreated;
-
-  outcome.recordWritten =
-      platform::WriteFileAtomic(context.windowsFolder + "wubomp3.inf", InstallRecordText(path, made));
+  for (const std::string& command : GroupCommands(t, context.windowsFolder, path)) {
+    if (PerformDDE(context, groups, command)) continue;
+    Report("group command refused: " + command);
+    outcome.groupCreated = false;
+  }
+
+  platform::FileFailure recordFailure;
+  outcome.recordWritten = platform::WriteFileAtomic(
+      context.windowsFolder + "wubomp3.inf", InstallRecordText(path, made), &recordFailure);
+  if (!outcome.recordWritten) ReportWriteFailure(recordFailure);
 
   platform::MessageBoxRequest box{t.T(1), "", platform::BoxIcon::Warning,
                                   platform::BoxButtons::YesNo};
